The session fuzz target models a server that always has its next byte ready and a user who never touches anything. A wait for a server message never times out, and the input queue stays empty for the whole run, so the worker's handling of silent periods and its forwarding of key and pointer events get no fuzzing. The target should also cover sessions where the server pauses between messages and the user types or moves the pointer meanwhile. Runs must stay deterministic and still end, and existing inputs should keep their framebuffer size and server bytes.

`ScriptedStream::read_exact` has only two results at present: it copies the requested bytes, or it reports the end of the stream when too few are left. `set_read_timeout` ignores its argument and returns success. The stream therefore never produces the third result that the `ByteStream` contract describes, a read failing with `WouldBlock` or `TimedOut`. The worker sets `kInputCheckInterval` before it reads a message type, precisely so that it can wake up and look at the input queue. Under the fuzzer that wake-up never happens.

The other half of the gap is the queue. `make_bounded_queue` gives the target a `sender`, but the sender only keeps the queue open and nothing is ever put into it. The code that turns `VncInput` values into key and pointer messages is therefore not run here. The two gaps belong together, because in a real session input typically arrives while the worker is waiting for the server.

Filling the queue before `run_vnc_protocol` starts would be the smallest step, but the worker would probably drain all of it on its first pass, before any server message. A second thread sending events would interleave them, but the order would then depend on scheduling, and a crashing input might not reproduce. I prefer to let the stream play both roles. When the worker waits for a message, the stream sometimes queues one event and returns `TimedOut`, all on the fuzzer's own thread and without sleeping. The mutex is no obstacle, because the queue takes it only inside its own operations, and the worker is inside `read_exact` at that moment.

To recognise such a wait, the stream has to remember the timeout it was last given and compare it with `kInputCheckInterval`. The worker sets `kStallLimit` as well, and a timeout under that limit means a stuck server and should fail the session, so pausing there would only cut runs short. The pause also needs a bound, or the loop would never finish. A counter over these waits makes the first of every three time out and lets the other two read normally. That puts a pause before every other message and leaves the remaining messages arriving back to back, as they all do today. It also means that two waits in a row never time out, so the end of the stream is still reached and the reasoning behind the final trap still holds.

The events need a source of variety that the fuzzer can mutate. A new header byte would shift every existing input, so I take the events from the end of the same bytes, five at a time, moving backwards. The bytes are not removed from the server's stream, so the size bytes and the server data keep their meaning. Once the server's read position comes within five bytes of that cursor, no further event is made, which also keeps the cursor out of the handshake bytes.

Take an input whose ten bytes after the size are 2, 2, 0, 0, 0, 3, 0, 0, 255, 13. At present the first wait for a message type immediately returns 2, and no input exists. With the change, the first wait queues an event from the last five bytes and times out. The head byte 3 is odd, so the event is a key, its second bit says pressed, and the keysym is 0x0000FF0D, the Return key. The next two waits return 2 and 2, assuming the worker reads each as a message of one byte. The fourth wait times out with no event, because only three bytes lie between the read position and the cursor, and the fifth returns 0.

An even head byte gives a pointer event with the remaining bits as buttons and two 16-bit coordinates. I leave the coordinates unclamped, so they can lie outside a framebuffer of at most 256 by 256. `try_send` may refuse an event when the queue is full. The stream drops that event, which is acceptable because the UI side never waits for room either.

The existing trap remains the check: the outcome must be an error and the status must be inactive. I add no assertion that each event is written out, because that depends on how the worker orders its queue checks, which still has to be confirmed. If the worker wrongly treated a pause as fatal, the session would end as failed and the trap would stay silent, so coverage of the forwarding code is worth checking after the first run.

@@ -1,10 +1,16 @@
 // Arbitrary server bytes after a valid handshake, through the VNC worker's
 // message loop: nothing may crash or allocate beyond the decoder's limits.
-// The first two bytes choose the framebuffer size (1..256 each).
+// The first two bytes choose the framebuffer size (1..256 each). The server
+// also pauses between messages, and during a pause the user may press a key
+// or move the pointer; those events are read from the end of the same bytes.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "live/bounded_queue.hpp"
@@ -16,10 +22,18 @@
 using namespace ondrel;
 
 // Reads the scripted bytes, then reports the end of the stream; writes are dropped.
+// Before every other message the wait for it times out once (without any real
+// delay), and meanwhile the user may queue one event.
 class ScriptedStream final : public rfb::ByteStream {
 public:
-    explicit ScriptedStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    ScriptedStream(std::vector<std::uint8_t> bytes, app::QueueSender<rfb::VncInput>& input)
+        : bytes_(std::move(bytes)), input_end_(bytes_.size()), input_(input) {}
     rfb::IoResult<> read_exact(std::span<std::uint8_t> out) override {
+        // Never two timeouts in a row, so the end of the stream is always reached.
+        if (timeout_ == rfb::kInputCheckInterval && message_waits_++ % 3 == 0) {
+            queue_input();
+            return std::unexpected(rfb::IoError{rfb::IoErrorKind::TimedOut, "the server is silent"});
+        }
         if (out.size() > bytes_.size() - position_) {
             position_ = bytes_.size();
             return rfb::unexpected_eof();
@@ -29,11 +43,35 @@
         return {};
     }
     rfb::IoResult<> write_all(std::span<const std::uint8_t>) override { return {}; }
-    rfb::IoResult<> set_read_timeout(std::optional<std::chrono::milliseconds>) override { return {}; }
+    rfb::IoResult<> set_read_timeout(std::optional<std::chrono::milliseconds> timeout) override {
+        timeout_ = timeout;
+        return {};
+    }
 
 private:
+    // Makes one event of the last bytes not yet used for input, which the server
+    // still sends too; none once the reads have come that far.
+    void queue_input() {
+        constexpr std::size_t kEventBytes = 5;
+        if (input_end_ < position_ + kEventBytes) return;
+        input_end_ -= kEventBytes;
+        const std::uint8_t* p = bytes_.data() + input_end_;
+        const auto rest = static_cast<std::uint8_t>(p[0] >> 1);
+        const auto event =
+            (p[0] & 1) != 0
+                ? rfb::VncInput(rfb::VncInput::Key{.down = (rest & 1) != 0, .keysym = rfb::load_u32(p + 1)})
+                : rfb::VncInput(rfb::VncInput::Pointer{
+                      .buttons = rest, .x = rfb::load_u16(p + 1), .y = rfb::load_u16(p + 3)});
+        // A full queue refuses the event, which is then lost.
+        [[maybe_unused]] const auto refused = input_.try_send(event);
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    std::size_t input_end_;  // bytes from here on have been used for input
+    std::size_t message_waits_ = 0;
+    std::optional<std::chrono::milliseconds> timeout_;
+    app::QueueSender<rfb::VncInput>& input_;
 };
 
 void put(std::vector<std::uint8_t>& v, std::initializer_list<std::uint8_t> bytes) { v.insert(v.end(), bytes); }
@@ -57,8 +95,8 @@
     put(bytes, {0, 0, 0, 4, 'f', 'u', 'z', 'z'});
     bytes.insert(bytes.end(), data + 2, data + size);
 
-    ScriptedStream stream(std::move(bytes));
     auto [sender, receiver] = app::make_bounded_queue<rfb::VncInput>(rfb::kVncInputCapacity);
+    ScriptedStream stream(std::move(bytes), sender);
     rfb::StatusSlot status(app::SessionStatus::Connecting{});
     rfb::FramebufferSlot framebuffer(std::nullopt);
     std::optional<std::string> password;
